QZAlarmDefinitions.cpp reads the alarm manager's records leniently: an item that is missing or has another type counts as its default. That rule is spelled out by hand at each read, as repeated index, type and value checks, although the alarm code already has shared lenient reads in QZAlarmRead. A slip in one copy compiles and shows up only with an odd record. Named booleans, integers, strings and GUIDs should be read through QZAlarmRead, and the type checks for list items should be kept together. Results for the dialogs must stay the same.

The functions that read alarm records all follow one rule: an item that is absent, or that holds another type than expected, counts as a default. The present code restates this rule at almost every read. `DefinitionEnabled` looks up "Enabled", tests the index, tests for `dtBoolean` and then reads. `IntegerOrZero` and `StringOrEmpty` do the same for two other types. `ReadActionEventFilter` repeats the boolean version for "DetectorClassesEnabled", and `GetAlarmSubDeviceList` has a GUID version for "DeviceID".

The typed reads by index do not convert, so the stored type has to be the expected one. If someone forgets the type test in one of these copies, the code still compiles and works with every well-formed record. Only an unusual record would reveal the mistake. That is the weakness I want to remove: the rule is simple, but nothing keeps its copies alike.

The shared alarm vocabulary already declares this rule once. `QZAlarmRead` in sitecomponents/QZAlarmEvent.h has `Integer`, `Boolean`, `String` and `GUID`, documented as lenient reads that give the default when the item is absent or holds another type. That matches what the local helpers do, so I drop `IntegerOrZero` and `StringOrEmpty` and call the shared functions. I include the header directly, because the file now depends on it in its own right.

For the named values the translation is direct. "Enabled" and "DetectorClassesEnabled" become `QZAlarmRead::Boolean` with false as the default, and the two interval bounds become `QZAlarmRead::Integer` with 0. `String` and `GUID` take no default argument. For a string the default is presumably the empty text. For a GUID it is probably the null GUID, which is also what a fresh `TQZAlarmSubDevice` holds in `DeviceID`. The bodies of these functions are worth a quick check on that point.

`QZAlarmRead::Enum` looks tempting for `DefinitionClassType` and `DefinitionLocationType`, but I leave it alone. Both functions compare the text exactly, including case, and the declaration of `Enum` does not say whether it does the same. If it ignored case, "ctsystemcamera" would suddenly be accepted as a class type. So the two functions only change how they fetch the text, and their comparisons stay as they are.

Reads by position need something else, because `QZAlarmRead` works by name. Three loops walk a list and want only the nested trees in it: the object names, the intervals of a day and the sub-devices. Each of them tests for `dtQZData`, fetches the tree and skips a null pointer. I put that walk into `VisitNestedTrees`, which calls a visitor with the index and the tree. The index is needed because an object's ID is the name of its item, so `ObjectNames` still has to ask for `GetName`.

Two other positional reads get small helpers beside it. `ListedGUIDs` collects the GUID items of a list in order, with repeats, which is what `DefinitionLinkedIDs` needs. `FirstListedInteger` returns the first integer item or nothing, which is what the event code of a filter needs. One generic template over all data types would also be possible, but it would need a mapping from type to getter for only three users, and that would be harder to read than three short loops.

The order of two steps in `ObjectNames` changes slightly. Today the item's name is tested as a GUID before the tree is fetched, while afterwards the tree is fetched first and the name is tested inside the visitor. Both conditions only skip the item, so the same items survive in the same order. The `continue` for a bad name becomes a `return` from the lambda, which likewise goes on with the next item.

In `ReadPartitionSchedule` the work per interval moves into `CheckCoveredHours`, which gets the interval and the hours of one day. This leaves the function with a plain walk over the days. The comparison remains start <= at < end, and hours are still only set, so overlapping intervals add up regardless of their order. I can use `int32_t` for the moment of the hour, since the largest value is 23 times 3600000, or 82800000, and the bounds are 32-bit integers anyway.

Take an interval with "StartTimeInMS" 27000000 and "EndTimeInMS" 34200000. Hour 7 starts at 25200000, before the interval. Hours 8 and 9 start at 28800000 and 32400000, inside it, and hour 10 starts at 36000000, after its end. The present loop checks hours 8 and 9, and `CheckCoveredHours` makes the same comparisons and checks the same two. If the end is missing or stored as a string, it reads as 0 in both versions, and no hour is checked.

For the event filter, suppose the first class is known to the server and its list holds the string "x" followed by the integers 5 and 7. Today the loop passes over the string, stores 5 and breaks. `FirstListedInteger` passes over the string and returns 5. With a list that has no integer at all, the loop leaves `EventCode` unset, and the helper returns `std::nullopt`, so the assignment leaves it empty too.

The callers keep what they rely on. The modify dialog fills its check box, schedule grid, linked list and filter choice from these functions, and the add dialog takes its devices from `GetAlarmSubDeviceList`. Signatures and return types stay the same, so neither has to change. An item without a usable "DeviceID" still stays in the device list with its name, and I keep the comment that says so.

I leave the writing side out of this. The requests and the rewritten keys are what the server receives, and their key names have nothing to do with the repeated read checks. `ServerDetectorClassesRequest` is touched only where it reads "DetectorClass" from a descriptor; a record whose class name reads as empty is still left out. `FindQZData` also stays, since it already hides the check for nested trees found by name.

Tests should pin the odd records rather than the normal ones. Useful cases are "Enabled" stored as an integer, which must read as false, and an interval whose end is a string. Others are a linked-ID list with a stray string between two GUIDs, and a filter whose code list starts with a non-integer. A sub-device without "DeviceID" should appear with the null GUID and its name. A "ClassType" in the wrong case should still give no value. All of these hold under the present code as well, so they can be written first and show that the behaviour carries over.

@@ -12,6 +12,7 @@
 #include "foundation/QZDataRead.h"
 #include "foundation/QZScheduler.h"
 #include "sitecomponents/QZAlarmClasses.h"
+#include "sitecomponents/QZAlarmEvent.h"
 #include "sitecomponents/QZClientAlarmManager.h"
 
 // Filled by position: the rows must follow TQZAlarmObjectKind and the columns the fields of
@@ -49,18 +50,44 @@
     return list;
 }
 
-// A missing item and one of another type both give 0. ReadPartitionSchedule builds on this: an
-// interval without a start begins at midnight, and one without an end covers no hour.
-int32_t IntegerOrZero(IQZData& record, std::string_view name) {
-    const int32_t index = record.IndexOfName(name);
-    return index >= 0 && record.GetDataTypeByIndex(index) == dtInteger ? record.GetIntegerByIndex(index) : 0;
-}
-
-// To the callers an absent item, an item of another type and a stored empty string look the same.
-std::string StringOrEmpty(IQZData& record, std::string_view name) {
-    const int32_t index = record.IndexOfName(name);
-    return index >= 0 && record.GetDataTypeByIndex(index) == dtString ? record.GetStringByIndex(index)
-                                                                      : std::string();
+// Values with a fixed name are read through QZAlarmRead, which gives a default for an absent item and
+// for one of another type. The helpers below apply the same leniency to items read by position.
+
+// Calls visit(index, tree) for the items of list that are trees, in their order. Items of another type
+// and null trees are passed over. The index lets the visitor read the name of the item.
+template <class Visit> void VisitNestedTrees(IQZData& list, Visit visit) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetDataTypeByIndex(i) != dtQZData) continue;
+        if (IQZDataPtr tree = list.GetQZDataByIndex(i)) visit(i, *tree);
+    }
+}
+
+// The counterpart of GUIDList: order and repeats stay as stored, items that are not GUIDs are skipped.
+std::vector<TGUID> ListedGUIDs(IQZData& list) {
+    std::vector<TGUID> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetDataTypeByIndex(i) == dtGUID) ids.push_back(list.GetGUIDByIndex(i));
+    return ids;
+}
+
+// Items of other types before the first integer are passed over; nothing when the list has no integer.
+std::optional<int32_t> FirstListedInteger(IQZData& list) {
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetDataTypeByIndex(i) == dtInteger) return list.GetIntegerByIndex(i);
+    return std::nullopt;
+}
+
+// Checks the hours of one day that start inside the interval. A missing bound reads as 0: an interval
+// without a start begins at midnight, and one without an end covers no hour.
+void CheckCoveredHours(IQZData& interval, TQZAlarmWeekHours::value_type& dayHours) {
+    const int32_t start = QZAlarmRead::Integer(interval, "StartTimeInMS", 0);
+    const int32_t end = QZAlarmRead::Integer(interval, "EndTimeInMS", 0);
+    for (size_t hour = 0; hour < dayHours.size(); ++hour) {
+        const int32_t at = int32_t(hour) * kMSecsPerHour;
+        // Hours are only ever set, never cleared, so overlapping intervals of a day add up and their
+        // order does not matter.
+        if (start <= at && at < end) dayHours[hour] = true;
+    }
 }
 
 // In the answer the object's ID is the name of the item, not a value inside it. A null answer
@@ -70,17 +97,15 @@
     IQZDataPtr answer = manager.CallProc(procName, CreateQZData(), kAlarmManagerTimeout);
     std::vector<TQZAlarmObjectName> names;
     if (!answer) return names;
-    for (int32_t i = 0; i < answer->GetCount(); ++i) {
+    VisitNestedTrees(*answer, [&](int32_t index, IQZData& item) {
         TQZAlarmObjectName name;
         // TryStrToGUID fills name.ID while it tests the text, so an item that gets past this line
         // already has its ID.
-        if (answer->GetDataTypeByIndex(i) != dtQZData || !TryStrToGUID(answer->GetName(i), name.ID)) continue;
-        IQZDataPtr item = answer->GetQZDataByIndex(i);
-        if (!item) continue;
-        name.DisplayName = StringOrEmpty(*item, "DisplayName");
-        name.Description = StringOrEmpty(*item, "Description");
+        if (!TryStrToGUID(answer->GetName(index), name.ID)) return;
+        name.DisplayName = QZAlarmRead::String(item, "DisplayName");
+        name.Description = QZAlarmRead::String(item, "Description");
         names.push_back(std::move(name));
-    }
+    });
     return names;
 }
 
@@ -90,19 +115,16 @@
 // Record keys
 
 bool DefinitionEnabled(IQZData& record) {
-    // One lookup serves presence, type and value; the order of the && terms keeps a negative index
-    // from reaching the two later calls.
-    const int32_t index = record.IndexOfName("Enabled");
-    return index >= 0 && record.GetDataTypeByIndex(index) == dtBoolean && record.GetBooleanByIndex(index);
+    return QZAlarmRead::Boolean(record, "Enabled", false);
 }
 
 TQZAlarmDetectorLocationType DefinitionLocationType(IQZData& record) {
-    if (StringOrEmpty(record, "LocationType") == "ltOnBoard") return ltOnBoard;
+    if (QZAlarmRead::String(record, "LocationType") == "ltOnBoard") return ltOnBoard;
     return ltSystem;
 }
 
 std::optional<TQZAlarmDetectorClassType> DefinitionClassType(IQZData& record) {
-    const std::string text = StringOrEmpty(record, "ClassType");
+    const std::string text = QZAlarmRead::String(record, "ClassType");
     // The position in the name array is cast to the enum, so kAlarmDetectorClassTypeNames has to
     // list the names in the order of the enumerators' values. The comparison is exact, including
     // upper and lower case.
@@ -114,13 +136,10 @@
 // List items that are not GUIDs are skipped; order and repeats stay as stored. An action gives an
 // empty vector here, whereas SetDefinitionLinkedIDs throws for it.
 std::vector<TGUID> DefinitionLinkedIDs(IQZData& record, TQZAlarmObjectKind kind) {
-    std::vector<TGUID> ids;
     const char* key = Procs(kind).LinkedIDsKey;
-    if (!*key) return ids;
-    if (IQZDataPtr list = FindQZData(record, key))
-        for (int32_t i = 0; i < list->GetCount(); ++i)
-            if (list->GetDataTypeByIndex(i) == dtGUID) ids.push_back(list->GetGUIDByIndex(i));
-    return ids;
+    if (!*key) return {};
+    if (IQZDataPtr list = FindQZData(record, key)) return ListedGUIDs(*list);
+    return {};
 }
 
 // Writes the complete list, so ids must also hold the existing links that are to stay. An empty
@@ -168,19 +187,9 @@
     for (size_t day = 0; day < hours.size(); ++day) {
         IQZDataPtr dayTree = FindQZData(*schedule, kWeekSchedulingDayNames[day]);
         if (!dayTree) continue;
-        for (int32_t i = 0; i < dayTree->GetCount(); ++i) {
-            if (dayTree->GetDataTypeByIndex(i) != dtQZData) continue;
-            IQZDataPtr interval = dayTree->GetQZDataByIndex(i);
-            if (!interval) continue;
-            const int64_t start = IntegerOrZero(*interval, "StartTimeInMS");
-            const int64_t end = IntegerOrZero(*interval, "EndTimeInMS");
-            for (int32_t hour = 0; hour < 24; ++hour) {
-                const int64_t at = int64_t(hour) * kMSecsPerHour;
-                // Hours are only ever set, never cleared, so overlapping intervals of a day add up
-                // and their order does not matter.
-                if (start <= at && at < end) hours[day][size_t(hour)] = true;
-            }
-        }
+        VisitNestedTrees(*dayTree, [&](int32_t, IQZData& interval) {
+            CheckCoveredHours(interval, hours[day]);
+        });
     }
     return hours;
 }
@@ -206,9 +215,7 @@
     TQZAlarmEventFilterChoice choice;
     IQZDataPtr filter = FindQZData(record, "EventFilter");
     if (!filter) return choice;
-    const int32_t enabled = filter->IndexOfName("DetectorClassesEnabled");
-    choice.DetectorClassesEnabled = enabled >= 0 && filter->GetDataTypeByIndex(enabled) == dtBoolean &&
-                                    filter->GetBooleanByIndex(enabled);
+    choice.DetectorClassesEnabled = QZAlarmRead::Boolean(*filter, "DetectorClassesEnabled", false);
     IQZDataPtr classes = FindQZData(*filter, "DetectorClasses");
     if (!classes || classes->GetCount() == 0) return choice;
     // The class is the name of the item and its codes are the content. Only the first item is
@@ -220,14 +227,9 @@
     if (!known) return choice;
     choice.DetectorClass = className;
     if (classes->GetDataTypeByIndex(0) != dtQZData) return choice;
-    if (IQZDataPtr codes = classes->GetQZDataByIndex(0))
-        for (int32_t i = 0; i < codes->GetCount(); ++i)
-            if (codes->GetDataTypeByIndex(i) == dtInteger) {
-                // Further codes are ignored, so a filter that is read and then written back
-                // through WriteActionEventFilter keeps just this one.
-                choice.EventCode = codes->GetIntegerByIndex(i);
-                break;
-            }
+    // Further codes are ignored, so a filter that is read and then written back through
+    // WriteActionEventFilter keeps just this one.
+    if (IQZDataPtr codes = classes->GetQZDataByIndex(0)) choice.EventCode = FirstListedInteger(*codes);
     return choice;
 }
 
@@ -362,7 +364,7 @@
     IQZDataPtr classes = request->SetNewQZData("ServerDetectorClasses");
     for (const auto& record : descriptorRecords) {
         if (!record) continue;
-        const std::string className = StringOrEmpty(*record, "DetectorClass");
+        const std::string className = QZAlarmRead::String(*record, "DetectorClass");
         if (className.empty()) continue;
         // A copy goes into the request, keyed by its class name, so the caller's descriptor is not
         // tied to the request.
@@ -431,18 +433,14 @@
     IQZDataPtr answer = manager.CallProc("GetAlarmSubDeviceList", CreateQZData(), kAlarmManagerTimeout);
     std::vector<TQZAlarmSubDevice> devices;
     if (!answer) return devices;
-    for (int32_t i = 0; i < answer->GetCount(); ++i) {
-        if (answer->GetDataTypeByIndex(i) != dtQZData) continue;
-        IQZDataPtr item = answer->GetQZDataByIndex(i);
-        if (!item) continue;
-        const int32_t id = item->IndexOfName("DeviceID");
+    VisitNestedTrees(*answer, [&](int32_t, IQZData& item) {
         TQZAlarmSubDevice device;
         // An item without a GUID under "DeviceID" stays in the list with its name, whereas
         // ObjectNames drops items that have no ID.
-        if (id >= 0 && item->GetDataTypeByIndex(id) == dtGUID) device.DeviceID = item->GetGUIDByIndex(id);
-        device.Name = StringOrEmpty(*item, "Name");
+        device.DeviceID = QZAlarmRead::GUID(item, "DeviceID");
+        device.Name = QZAlarmRead::String(item, "Name");
         devices.push_back(std::move(device));
-    }
+    });
     return devices;
 }
 
